Long raw values are cut off on the history plot. The strip left of the axis has a fixed width, so a ten-digit count on the value axis loses its leading digits and reads as a different number. In the legend, a long label pushes the latest value out of the column, and the value is the part people look for.

Value labels should get the room they need. A legend label that is too long should be shortened visibly, with its latest value still complete. Plots with short numbers should look as they do now, `plotArea` and `pointAt` must keep matching what is painted, and long logs must not repaint more slowly.

The left edge of the plot is the constant `kLeftMargin`, 64 pixels. `paintAxes` right-aligns each value label in a rectangle that starts at x 0 and is `kLeftMargin - 6` wide, so a label has 58 pixels whatever number it holds. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and the rectangle starts at the widget's own edge anyway. A label wider than that therefore loses its left part.

That is the worst part to lose. Suppose a digit is 7 pixels wide and the axis top is 8000000000. The label is 70 pixels wide, so right-aligned in 58 pixels it starts at x -12. The leading 8 is gone and so is most of the first zero, and the reader is left with a row of zeros. Nothing on screen says that the label is incomplete.

Such numbers are ordinary input here. Raw values are the whole 48-bit number that the drive logs, which can run to 15 digits, and some drives probably pack several counters into it. A plot that handles only small counts is too narrow for the data it is given.

The legend has the same fault at the other end. Each row draws the label, a colon and the latest raw value as one left-aligned string in `kLegendWidth - 44` pixels, which is 166. Take a label 140 pixels wide followed by a value part of 78 pixels. The string needs 218 pixels, so its last 52 are clipped, which is about seven digits of the value. The label survives and the number does not, although the number is what changes from one query to the next.

For the axis, I let the left margin follow the number. `leftMargin` measures the axis top, adds two spare pixels and the gap to the axis, and takes at least the present 64. The top is the largest label, so no other label has more digits, and the spare pixels cover fonts whose digits differ slightly in width. For 8000000000 the margin becomes 70 + 2 + 6 = 78, the label rectangle is 72 wide, and the text starts at x 2. For 400 the measured need is 29, so the margin stays at 64 and the rectangle at 58, exactly as today.

Shortening the numbers with a suffix such as k or M would avoid moving the edge, but I reject it. The gridlines fall on exact values, and these counts are compared with numbers written out in full elsewhere, so rounding them on the axis would make that comparison harder. Fifteen digits at 7 pixels need a margin of 113, which still leaves a usable plot at ordinary widget widths.

In the legend I keep the column width and change what gives way. `legendText` returns the label and value unchanged when they fit together. Otherwise it elides the label to the room that the value leaves and appends the value whole. In the example above the label gets 166 - 78 = 88 pixels and ends in an ellipsis, and all ten digits follow it. Widening the column instead would take space from the lines, and a long enough label would still overflow it.

A series without points has no value part, as now, so its label simply has the whole row to itself. If a value alone were wider than 166 pixels it would still be clipped, but at this digit width even 15 digits stay well below that.

The moving left edge has a consequence for cost. `plotArea` now needs `topValue`, which goes through the points of every series, and it also measures a text. Today `xOf` and `yOf` each call `plotArea`, and `yOf` also calls `topValue`, for each point that is placed. Leaving the painting on that path would add one more walk over the data to every x and every y, which a long log would feel.

I therefore take the arithmetic out of the two members and put it into `xAt` and `yAt`, which receive the area and the axis top. `placeOf` combines them for one point. `paintSeries` works out the area and the top once per line, and `paintEvent` once for all the dots, so placing a point there no longer depends on how long the log is. `paintAxes` already holds both values and passes them on. Keeping them in members would also work, but they would have to be refreshed on every resize, font change and new series, and local values cannot go stale.

`xOf` and `yOf` stay as thin wrappers around the same functions, because `pointAt` should go on answering for a single point. The formulas are carried over as they are: the inset at both ends, the middle for a single query, spreading by order when all queries fall in one second, and the rounding to the nearest pixel. Since the public functions and the painting share this code, they cannot drift apart. That matters because the window's tests ask `pointAt` where to look for the line and ring colours.

The one visible shift is intended. When the top value needs more than 64 pixels, the plot starts further right and the points sit closer together. The right and bottom edges do not move. `plotArea` now also depends on the series and on the font, so its comment has to say so. Qt repaints a widget when its font changes, and `setSeries` already asks for a repaint, so neither case needs extra handling.

The measuring uses the widget's `fontMetrics()` in `plotArea`, while the legend uses the painter's. A painter opened on a widget starts with that widget's font, so both describe the same text, and the two spare pixels also absorb a rounding difference between them.

A test could give the plot a series with a raw value of 4295032833 and check that `plotArea().left()` is at least the measured width of the top label plus the gap, and that the points still lie inside the area. A second one with values around 300 should find the left edge at 64 in an ordinary font. For the legend, rendering a very long label with two different latest values should give two different images of that row. With the end of the text clipped, as it is today, the two would look the same.

@@ -8,8 +8,10 @@
 namespace sectorama::ui {
 namespace {
 
-// Room left of the plot for the value labels that paintAxes right-aligns against it.
-constexpr int kLeftMargin = 64;  // the value labels
+// The least room left of the plot for the value labels that paintAxes right-aligns against it;
+// leftMargin takes more for a number that needs it.
+constexpr int kLeastLeftMargin = 64;
+constexpr int kValueGap = 6;  // between a value label and the axis
 constexpr int kTopMargin = 12;
 constexpr int kBottomMargin = 40;  // the dates
 constexpr int kLegendWidth = 210;
@@ -42,6 +44,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The room left of the plot under an axis that ends at `top`. No value label has more digits than
+// the top, so it is the one measured; two spare pixels cover digits of slightly different widths.
+int leftMargin(const QFontMetrics& metrics, uint64_t top) {
+    const int widest = metrics.horizontalAdvance(QString::number(top)) + 2;
+    return std::max(kLeastLeftMargin, widest + kValueGap);
+}
+
+// A legend row's text for `room` pixels: the label and the latest raw value. When both do not fit,
+// the label is shortened with an ellipsis, so that the value after it keeps its digits.
+QString legendText(const QFontMetrics& metrics, const HistorySeries& s, int room) {
+    const QString label = shown(s.label);
+    const QString value =
+        s.points.empty() ? QString() : ": " + QString::number(s.points.back().raw);
+    const QString whole = label + value;
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const int labelRoom = room - metrics.horizontalAdvance(value);
+    return metrics.elidedText(label, Qt::ElideRight, labelRoom) + value;
+}
+
+// `query` indexes `times` unchecked, so it must be below times.size(). For times 0, 50 and 100 s
+// with an inset area 401 px wide, query 1 has share 0.5 and lands at left + 200.
+int xAt(const QRect& plot, const std::vector<std::chrono::sys_seconds>& times, std::size_t query) {
+    // The first and last queries clear of the axis and the legend.
+    const QRect area = plot.adjusted(kPointInset, 0, -kPointInset, 0);
+    // A single query has no span to divide, so its dots go in the middle.
+    if (times.size() < 2) return area.center().x();
+    const auto span = static_cast<double>((times.back() - times.front()).count());
+    // Queries of one second (a script's) are spread out by their order instead.
+    const double share = span > 0
+                             ? static_cast<double>((times[query] - times.front()).count()) / span
+                             : static_cast<double>(query) / static_cast<double>(times.size() - 1);
+    return area.left() + static_cast<int>(share * (area.width() - 1) + 0.5);
+}
+
+// 0 maps to the bottom edge and `top` to the top edge; adding 0.5 rounds to the nearest pixel.
+int yAt(const QRect& plot, uint64_t top, uint64_t value) {
+    const double share = static_cast<double>(value) / static_cast<double>(top);
+    return plot.bottom() - static_cast<int>(share * (plot.height() - 1) + 0.5);
+}
+
+// Where a point is drawn in `plot` under an axis that ends at `top`. The painting places its
+// points through this with one area and one top for all of them: plotArea and topValue go through
+// every series, which is too much to repeat for each point of a long log.
+QPoint placeOf(const QRect& plot, uint64_t top, const std::vector<std::chrono::sys_seconds>& times,
+               const HistoryPoint& p) {
+    return {xAt(plot, times, p.query), yAt(plot, top, p.raw)};
+}
+
 }  // namespace
 
 // The palette's Window colour is set to white, and setAutoFillBackground paints it, so the plot is
@@ -76,25 +126,17 @@
 }
 
 // The right edge stops short of the legend column and the bottom leaves room for the dates, so
-// both depend on the widget's current size.
+// both depend on the widget's current size. The left edge makes room for the longest value label,
+// so it depends on the series and the font.
 QRect HistoryPlot::plotArea() const {
-    return QRect(QPoint(kLeftMargin, kTopMargin),
+    const int left = leftMargin(fontMetrics(), topValue());
+    return QRect(QPoint(left, kTopMargin),
                  QPoint(width() - kLegendWidth, height() - kBottomMargin));
 }
 
-// `query` indexes times_ unchecked, so it must be below times_.size(). For times 0, 50 and 100 s
-// with an inset area 401 px wide, query 1 has share 0.5 and lands at left + 200.
+// For a single point; the painting calls xAt with an area it has already worked out.
 int HistoryPlot::xOf(std::size_t query) const {
-    // The first and last queries clear of the axis and the legend.
-    const QRect area = plotArea().adjusted(kPointInset, 0, -kPointInset, 0);
-    // A single query has no span to divide, so its dots go in the middle.
-    if (times_.size() < 2) return area.center().x();
-    const auto span = static_cast<double>((times_.back() - times_.front()).count());
-    // Queries of one second (a script's) are spread out by their order instead.
-    const double share = span > 0
-                             ? static_cast<double>((times_[query] - times_.front()).count()) / span
-                             : static_cast<double>(query) / static_cast<double>(times_.size() - 1);
-    return area.left() + static_cast<int>(share * (area.width() - 1) + 0.5);
+    return xAt(plotArea(), times_, query);
 }
 
 // The axis top is four nice steps above the largest raw value. For a largest value of 37:
@@ -109,12 +151,9 @@
     return step * kValueTicks;
 }
 
-// 0 maps to the bottom edge and topValue() to the top edge; adding 0.5 rounds to the nearest
-// pixel.
+// For a single point, like xOf.
 int HistoryPlot::yOf(uint64_t value) const {
-    const QRect area = plotArea();
-    const double share = static_cast<double>(value) / static_cast<double>(topValue());
-    return area.bottom() - static_cast<int>(share * (area.height() - 1) + 0.5);
+    return yAt(plotArea(), topValue(), value);
 }
 
 // at() throws std::out_of_range for an index outside the series or its points.
@@ -132,12 +171,13 @@
         // The top is a whole multiple of kValueTicks, so the gridlines fall on exact values, such
         // as 0, 10, 20, 30 and 40.
         const uint64_t value = top / kValueTicks * static_cast<uint64_t>(i);
-        const int y = yOf(value);
+        const int y = yAt(area, top, value);
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(area.left(), y, area.right(), y);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, y - 8, kLeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(value));
+        // plotArea left room for the longest of these labels.
+        painter.drawText(QRect(0, y - 8, area.left() - kValueGap, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
     painter.setPen(Qt::black);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -152,7 +192,7 @@
     for (std::size_t i = 0; i < labels; ++i) {
         const std::size_t query = labels < 2 ? 0 : i * (n - 1) / (labels - 1);
         const QString date = shown(logDateText(times_[query]));
-        const int x = xOf(query);
+        const int x = xAt(area, times_, query);
         const int half = metrics.horizontalAdvance(date) / 2;
         // A label is skipped if it repeats the previous date or if it would overlap the previous
         // label's right edge.
@@ -171,8 +211,12 @@
     const HistorySeries& s = series_[index];
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colourOf(index), 2));
+    // Worked out once for the whole line.
+    const QRect area = plotArea();
+    const uint64_t top = topValue();
     for (std::size_t k = 1; k < s.points.size(); ++k)
-        painter.drawLine(pointAt(index, k - 1), pointAt(index, k));
+        painter.drawLine(placeOf(area, top, times_, s.points[k - 1]),
+                         placeOf(area, top, times_, s.points[k]));
 }
 
 // One 20-px row per series, showing its label and its latest raw value. The row for the rise ring
@@ -182,12 +226,10 @@
     int y = kTopMargin;
     for (std::size_t i = 0; i < series_.size(); ++i, y += 20) {
         painter.fillRect(QRect(left, y + 7, 18, 4), colourOf(i));
-        const HistorySeries& s = series_[i];
-        const QString text =
-            shown(s.label) +
-            (s.points.empty() ? QString() : ": " + QString::number(s.points.back().raw));
+        const QRect row(left + 24, y, kLegendWidth - 44, 18);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(left + 24, y, kLegendWidth - 44, 18), Qt::AlignVCenter, text);
+        painter.drawText(row, Qt::AlignVCenter,
+                         legendText(painter.fontMetrics(), series_[i], row.width()));
     }
     painter.setBrush(riseColour());
     painter.setPen(Qt::NoPen);
@@ -210,9 +252,12 @@
     // The points over every line, so that no other line hides a rise.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
+    // Worked out once for all the dots.
+    const QRect area = plotArea();
+    const uint64_t top = topValue();
     for (std::size_t i = 0; i < series_.size(); ++i) {
         for (std::size_t k = 0; k < series_[i].points.size(); ++k) {
-            const QPoint at = pointAt(i, k);
+            const QPoint at = placeOf(area, top, times_, series_[i].points[k]);
             // The ring goes down before the dot so that the dot stays visible in its centre.
             if (rosePoint(series_[i], k)) {
                 painter.setBrush(riseColour());
